The button that unfolds the trend table responds to a click, but Right and Left do not unfold or fold the table. Let Right unfold it and Left fold it while the button has the focus, so keyboard users can ask for the state they want. Clicking must keep working, and the plot must keep its own arrow keys.

Today the constructor connects one user action to the fold: `clicked` on `disclosure_`, which calls `setShowsTable(!showsTable_)`. That is a flip, so a keyboard user has to know the current state to predict the result. Right and Left have no handler here. As far as I know, `QAbstractButton` uses them by default to move the focus to a neighbouring widget, which is unexpected on a control drawn with a right or down arrow.

I attach two `QShortcut` objects to the button, one for each key, and each passes a fixed value to `setShowsTable()`. Going through that function matters because it brings both table and arrow into line. Overriding `keyPressEvent` would need a button subclass, and an event filter would need more declarations, all for two keys. The context has to be `Qt::WidgetShortcut`: `TrendPlotView` moves its month highlight with Left and Right, and the default window-wide context would take those keys away from it.

With the table folded and the button focused, Right currently leaves `showsTable_` false; with the shortcut it becomes true and the table unfolds. A second Right asks for true again, and `setShowsTable()` returns early because nothing changes. Left then folds the table, and another Left does nothing. A click still flips the state, whichever way it was last set. The cost is that Right and Left no longer move the focus away from this button, but Tab still does. The opening comment names who calls `setShowsTable()`, so it has to mention the keys too.

A test should focus the button, send Right twice and Left twice, and check `showsTable()` and the arrow type after each key. It should also send Right with the focus on the plot and check that the table stays folded. Outside callers such as the charts view, which calls `setShowsTable(false)`, need no change.

@@ -2,7 +2,7 @@
  * Stacks the plot, the unemployment note and a foldable table, and passes one set of figures to
  * plot and table alike. The table is filled on each setFigures() even while hidden, so unfolding
  * it only has to show it. showsTable_ records the fold: setShowsTable() changes it and then brings
- * table and arrow into line, whether the button or outside code calls it.
+ * table and arrow into line, whether the button, its arrow keys or outside code calls it.
  */
 #include "app/ui/charts/trend_chart.h"
 
@@ -14,6 +14,8 @@
 #include "app/ui/widgets/symbol_view.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,6 +55,16 @@
     column->addWidget(group);
     // Not a checkable button: a pressed-in look would read as a toggle, not as a disclosure.
     connect(disclosure_, &QToolButton::clicked, this, [this] { setShowsTable(!showsTable_); });
+    // As on a tree's branch, Right unfolds and Left folds; a key that asks for the present state does
+    // nothing.
+    const auto addFoldKey = [this](Qt::Key key, bool shown) {
+        auto* shortcut = new QShortcut(QKeySequence(key), disclosure_);
+        // Only while the button itself has the focus: the plot moves its highlight with the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, shown] { setShowsTable(shown); });
+    };
+    addFoldKey(Qt::Key_Right, true);
+    addFoldKey(Qt::Key_Left, false);
     // setShowsTable() returns early when nothing changes, so the first arrow has to be set here.
     updateDisclosureArrow();
 }
